The log tests spend their time in the wrong place. Every check on a line with a varying line number or timestamp builds a new std::regex, and the file log header test builds the same long date and time pattern four times over for one small file. Building these patterns costs far more than comparing the short lines they are used on, and including the regex header also slows compilation of the tests. Make these checks cheap to run and build, exactly as strict as today, with a failure that shows the differing text.

The checks I am concerned with all have the same form. A captured or written log line is known in full except for one small part, and the test describes the whole line as a std::regex so that this part may vary. In the exception and U_GUARDED tests the varying part is the source line number. In the file log test it is the date, the time and two numbers at the start of each line.

The cost comes from constructing the regex, not from the text being matched. A std::regex parses its pattern at run time and builds an automaton from it, and each of these objects is used for exactly one match before it is destroyed. The patterns that varying line numbers need contain a single `\d+`. Everything else in them is literal text that an ordinary string comparison handles directly.

The file log test is the worst case. It keeps the prefix as a string and writes `std::regex(prefix + ...)` for lines 1, 2, 3 and 6. The date and time part, with its counted repetitions such as `\d{4}` and `\d{2}`, is therefore parsed and built four times, although the four patterns differ only in what follows the prefix. Together with one regex in the located exception test and three in the failure convention test, that makes eight constructions for eight matches.

The most obvious remedy is to keep std::regex and make the objects static, or to build the prefix once and look at the suffix of the match. That removes the repetition in the file log test, but the other four patterns are each used once, so a static object gains nothing there. It also keeps the `<regex>` header, which is heavy on templates and is probably a noticeable part of this file's compile time. Since a fixed layout needs no regular expression, I prefer to remove the dependency altogether.

For located lines I use a small function, `maskLineNumber`. It finds the second ", " in the text, takes the run of digits that follows, and replaces it with "#". The test then compares the result with a plain string. If there is no second separator, no digit after it, or nothing after the digits, the text comes back unchanged and the comparison fails while showing the real line.

Take a caught UException logged from source line 190 as an example. The text is `1, \UErrorLog_test, 190, UHTTPChannel::Open, EXCEPTION caught` plus a newline. Today a regex is built and the whole line matches it. With the new code the function turns 190 into "#", and the result equals the expected string character for character. If the number were missing, the old `\d+` would fail to match, and the new text would contain no "#" and would fail as well.

For the file log I use `textAfterPrefix`. It walks a fixed shape in which 'd' stands for a digit and 'b' for a digit or a blank, because the hour is padded with a blank. It then reads two numbers, each ending in a comma, and finally the module name followed by ", ". It returns whatever comes after that, so each check compares only the part of the line it is about.

For instance, the line `2024-01-31, 9:05:07:042, 123,456,orvtest, 0,,,,  module = unknown` goes today through the full automaton, built just for that line. With the new code the function returns `0,,,,  module = unknown`, which is compared directly. If the milliseconds had only two digits, the old pattern would reject the line because of `\d{3}`. The new function meets a comma where the shape wants a digit and returns the line with "no prefix in: " in front, so the comparison fails and the message says why.

Being as strict as before is the point that needs most care, because a hand-written matcher that accepts too much would quietly weaken the tests. The prefix pattern allows no ambiguity: the date and time have a fixed width, the two numbers end at a comma, and the module name is literal. A single pass from left to right therefore accepts exactly the same prefixes as the regex, and no backtracking is needed.

The separator line in the header needs its own treatment, since the pattern `=+` allows any positive number of equals signs. I assert that the text is longer than the level part `0,,,,  ` and then compare it with that part followed by as many '=' characters as the remaining length. That accepts one or more equals signs and nothing else, which is what the regex says.

Because these two functions now carry the strictness, they deserve tests of their own. For the line number I want a normal line in which later digits in the message stay as they are, a plain line without location fields, a line with an empty number field, and a text that ends in the number. For the prefix I want a blank-padded and a two-digit hour accepted. A short month, an unpadded hour, short milliseconds, a missing number, a different module and an empty line must all be refused.

There is a smaller saving in the located exception test. `ScopedLogCapture::lines()` returns a copy of the whole vector under a lock, and the test calls it once for the size and again for the text. Taking one copy and using it for both checks is simpler to read and avoids the second copy. In the failure convention test each check needs the state after its own call, so I keep reading the last line afresh there.

Removing `<regex>` has one side effect to guard against. That header pulls in others, and the tests use things such as std::runtime_error, std::thread, std::vector and ENOENT that may so far have arrived only indirectly. I include `<cerrno>`, `<stdexcept>`, `<string>`, `<string_view>`, `<thread>` and `<vector>` directly, so the build does not depend on what another header happens to bring in. The comment at the top of the file mentions regular expressions and has to change too.

What a developer notices apart from the speed is the failure output. A failed regex check prints that `regex_match` was false, and in one case, the unknown exception, it does not even print the line. With EXPECT_EQ the actual and the expected text appear together. The logging code itself is not touched, and I make no claim about how much time is saved, because that depends on the standard library and on the optimisation level.

@@ -3,7 +3,8 @@
  * UBreakException, the U_GUARDED failure convention, level and hex dump handling in IUErrorLog,
  * the file log UFileErrorLog, and the log that forwards to the current thread's VPN channel. Most
  * tests read the formatted lines back through ScopedLogCapture or CapturingLog and match them by
- * text, or by regular expression where the line number or time varies. The FileLog fixture gives
+ * text. Where the line number or the time varies, maskLineNumber or textAfterPrefix takes it out
+ * first, so that a plain comparison is enough. The FileLog fixture gives
  * each test its own temporary directory and removes it afterwards. The channel tests attach a
  * RecordingVpnChannel to a thread with CurrentChannelScope.
  */
@@ -17,11 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +35,80 @@
 namespace {
 
 using testsupport::ScopedLogCapture;
+
+constexpr std::string_view kDigits = "0123456789";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Replaces the line number of a located log line, its third field, by "#". A text without one comes
+// back unchanged, so that the comparison fails and shows it.
+std::string maskLineNumber(std::string text)
+{
+    std::size_t begin = text.find(", ");
+    if (begin != std::string::npos)
+        begin = text.find(", ", begin + 2);
+    if (begin == std::string::npos)
+        return text;
+    begin += 2;
+    const std::size_t end = text.find_first_not_of(kDigits, begin);
+    if (end == begin || end == std::string::npos)
+        return text;
+    return text.replace(begin, end - begin, "#");
+}
+
+// What follows the prefix of a file log line: date, time, two numbers and the module name. A line
+// without a proper prefix comes back whole behind "no prefix in: ".
+std::string textAfterPrefix(const std::string& line, const std::string& moduleName)
+{
+    // 'd' stands for a digit, 'b' for a digit or the blank that pads the hour.
+    constexpr std::string_view shape = "dddd-dd-dd,bd:dd:dd:ddd, ";
+    const std::string refused = "no prefix in: " + line;
+    if (line.size() < shape.size())
+        return refused;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = line[i];
+        const bool fits = shape[i] == 'd'   ? isDigit(c)
+                          : shape[i] == 'b' ? c == ' ' || isDigit(c)
+                                            : c == shape[i];
+        if (!fits)
+            return refused;
+    }
+    std::string_view rest = std::string_view(line).substr(shape.size());
+    for (int number = 0; number < 2; ++number) {
+        const std::size_t end = rest.find_first_not_of(kDigits);
+        if (end == 0 || end == std::string_view::npos || rest[end] != ',')
+            return refused;
+        rest.remove_prefix(end + 1);
+    }
+    const std::string module = moduleName + ", ";
+    if (!rest.starts_with(module))
+        return refused;
+    return std::string(rest.substr(module.size()));
+}
+
+TEST(LogLineChecks, OnlyTheLineNumberIsMasked)
+{
+    // Digits in the message stay as they are.
+    EXPECT_EQ(maskLineNumber("1, \\F, 120, f(), sent 12, 7\n"), "1, \\F, #, f(), sent 12, 7\n");
+    // No location fields, an empty number field, and a text that ends in the number.
+    for (const std::string text : {"1,,,, value 7\n", "1, \\F, , f(), x\n", "1, \\F, 120"})
+        EXPECT_EQ(maskLineNumber(text), text);
+}
+
+TEST(LogLineChecks, OnlyAWholePrefixIsTakenOff)
+{
+    EXPECT_EQ(textAfterPrefix("2024-01-31, 9:05:07:042, 123,456,orvtest, 0,,,,  x", "orvtest"), "0,,,,  x");
+    EXPECT_EQ(textAfterPrefix("2024-01-31,19:05:07:042, 1,2,orvtest, y", "orvtest"), "y");
+    // In order: nothing, a short month, an hour without padding, short milliseconds, one number
+    // only, another module.
+    for (const std::string line : {"",
+                                   "2024-1-31, 9:05:07:042, 123,456,orvtest, x",
+                                   "2024-01-31,9:05:07:042, 123,456,orvtest, x",
+                                   "2024-01-31, 9:05:07:42, 123,456,orvtest, x",
+                                   "2024-01-31, 9:05:07:042, 123,orvtest, x",
+                                   "2024-01-31, 9:05:07:042, 123,456,unknown, x"})
+        EXPECT_EQ(textAfterPrefix(line, "orvtest"), "no prefix in: " + line);
+}
 
 TEST(CallSiteLog, WholeLineFormat)
 {
@@ -85,9 +165,10 @@
         EXPECT_EQ(u8(e.message()), "EXCEPTION - invalid size, -3");
         EXPECT_EQ(u8(e.functionName()), "UXBuf::copyBufToTail()");
         EXPECT_EQ(u8(e.fileName()), "\\UErrorLog_test");
-        const std::regex line(R"(1, \\UErrorLog_test, \d+, UXBuf::copyBufToTail\(\), \(0xffffffff\) EXCEPTION - invalid size, -3\n)");
-        ASSERT_EQ(capture.lines().size(), 1u);
-        EXPECT_TRUE(std::regex_match(capture.lines()[0], line)) << capture.lines()[0];
+        const auto lines = capture.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(maskLineNumber(lines[0]),
+                  "1, \\UErrorLog_test, #, UXBuf::copyBufToTail(), (0xffffffff) EXCEPTION - invalid size, -3\n");
     }
 }
 
@@ -177,16 +258,13 @@
 
     // UException returns its code and logs "EXCEPTION caught" under the guarded function's name.
     EXPECT_EQ(guardedOperation(1), -5);
-    EXPECT_TRUE(std::regex_match(capture.lines().back(),
-                                 std::regex(R"(1, \\UErrorLog_test, \d+, UHTTPChannel::Open, EXCEPTION caught\n)")))
-        << capture.lines().back();
+    EXPECT_EQ(maskLineNumber(capture.lines().back()),
+              "1, \\UErrorLog_test, #, UHTTPChannel::Open, EXCEPTION caught\n");
 
     // A PlatformException returns its value and logs it as 64-bit hex with its text.
     EXPECT_EQ(guardedOperation(2), static_cast<int>(0x80072EFDu));
-    EXPECT_TRUE(std::regex_match(
-        capture.lines().back(),
-        std::regex(R"(1, \\UErrorLog_test, \d+, UHTTPChannel::Open, EXCEPTION, 0xffffffff80072efd, refused\n)")))
-        << capture.lines().back();
+    EXPECT_EQ(maskLineNumber(capture.lines().back()),
+              "1, \\UErrorLog_test, #, UHTTPChannel::Open, EXCEPTION, 0xffffffff80072efd, refused\n");
 
     // A plain code 5 comes back as 0x80000005.
     EXPECT_EQ(guardedOperation(3), static_cast<int>(0x80000005u));
@@ -194,8 +272,8 @@
     // Any other exception returns -1 and logs just "EXCEPTION"; no throw returns the body's own
     // result.
     EXPECT_EQ(guardedOperation(4), -1);
-    EXPECT_TRUE(std::regex_match(capture.lines().back(),
-                                 std::regex(R"(1, \\UErrorLog_test, \d+, UHTTPChannel::Open, EXCEPTION\n)")));
+    EXPECT_EQ(maskLineNumber(capture.lines().back()),
+              "1, \\UErrorLog_test, #, UHTTPChannel::Open, EXCEPTION\n");
 
     EXPECT_EQ(guardedOperation(5), 0);
 }
@@ -315,11 +393,14 @@
     // module name.
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "");
-    const std::string prefix = R"(\d{4}-\d{2}-\d{2},[ \d]\d:\d{2}:\d{2}:\d{3}, \d+,\d+,orvtest, )";
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(prefix + "0,,,,  "))) << lines[1];
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(prefix + "0,,,,  =+"))) << lines[2];
-    EXPECT_TRUE(std::regex_match(lines[3], std::regex(prefix + "0,,,,  module = unknown"))) << lines[3];
-    EXPECT_TRUE(std::regex_match(lines[6], std::regex(prefix + R"(1, \\X, 5, X::f\(\), hello)"))) << lines[6];
+    const std::string level = "0,,,,  ";
+    EXPECT_EQ(textAfterPrefix(lines[1], "orvtest"), level);
+    EXPECT_EQ(textAfterPrefix(lines[3], "orvtest"), level + "module = unknown");
+    EXPECT_EQ(textAfterPrefix(lines[6], "orvtest"), "1, \\X, 5, X::f(), hello");
+    // The separator is one or more '=' and nothing else.
+    const std::string separator = textAfterPrefix(lines[2], "orvtest");
+    ASSERT_GT(separator.size(), level.size()) << lines[2];
+    EXPECT_EQ(separator, level + std::string(separator.size() - level.size(), '='));
 }
 
 TEST_F(FileLog, RawBytesAndOpenTwice)
